The mesh shading window test says in its comments that flat shading keeps the silhouette and that the alpha colours draw over the same silhouette, but it checks neither. In those two modes, a picture that lost part of the sphere would still pass as long as the centre pixel is drawn. The test should compare the sphere's outline in the flat and alpha pictures with the smooth one, on several rows and judged against the background of the same mode. It should also check that the smooth picture comes back along the centre row once the settings are restored.

The comments in the test promise more than its checks hold. For flat shading the comment says that the picture changes while the silhouette stays, and for the alpha colours it says "yet another picture over the same silhouette". The checks behind these sentences look at the centre pixel in both modes, and in the flat case they also count how many pixels of the centre row differ from the smooth picture. None of them looks at where the sphere ends.

The flat count even works against the claim. It asks for more than 5 differing pixels between `smooth` and `flat`, and a missing part of the sphere adds to that number. Suppose the smooth sphere covers x from 200 to 600 on the centre row, and the flat picture loses every face left of x = 260. The centre at about 400 is still drawn, and the roughly 60 lost pixels raise the count, so the present checks pass on a broken picture.

I want a direct comparison of outlines. The test already treats a pixel as covered where the frame with the mesh differs from the frame with it hidden, so I keep that definition and take the first and last such x of a row. In the example the smooth span is (200, 600) and the flat span is (260, 600). The left ends are 60 apart, the tolerance for a span 400 wide is 20, and the check fails as it should.

I prefer the ends of the span to a comparison of every pixel's coverage. Coverage is inferred from colour, so a lit pixel inside the sphere can happen to have exactly the background's colour and look uncovered. With flat shading a whole face could do that. Such a coincidence inside the outline says nothing about the silhouette, and it does not move the ends of the span. The cost is that a hole inside the outline goes unnoticed, which I accept because the claim under test concerns the outline.

The same coincidence can happen at the rim, so the ends need some slack. The mesh is built with 24 segments, which is 15 degrees per face. A face that starts at the rim then takes about 1 - cos 15°, or 0.034, of the radius, which is under two percent of the full width. A twentieth of the span leaves room for one such face and is still far too small to hide a missing part like the one above. A floor of 2 pixels keeps the tolerance sensible for a small sphere.

One row is thin evidence for an outline, so I compare three: the centre row and one on either side, a quarter of the covered width away. `covered` is already counted for the smooth picture, and for a sphere a quarter of its width is half the radius, so the outer rows still cut well through it. With 401 covered pixels the offset is 100. If a row shows no coverage in either picture, the span is (-1, -1) and an assertion stops the comparison there instead of comparing two empty spans as equal.

The background needs care. The existing `empty` frame is grabbed while smooth shading is on and the alpha colours are off. If `alphaRender` also changes something behind the mesh, comparing the alpha frame with that `empty` would mark the whole row as covered. I do not know that it does, and the test should not depend on it. Each mode therefore gets its own hidden frame, grabbed under the preferences in force at that moment. The centre checks against `empty` stay as they are.

Hiding the mesh, grabbing and showing it again now happens three times, so it belongs in one fixture function that always leaves the mesh visible. I also grab `empty` before `smooth`. Today the smooth frame is taken before the first hide and show, and the later frames after it. With the new order every picture that is compared has been through that cycle, so only the preferences differ between them.

That matters for the last check. The test ends by switching `alphaRender` off and never looks at the result, so a renderer that kept its flat normals or alpha colours would go unnoticed. By then `smoothShade` is already back on, so the preferences are those of the first picture, and a new frame should match `smooth` along the centre row. I expect zero differing pixels, because the scene, view and size are unchanged and drawing the same scene twice should be deterministic. I restrict this to the row because that is where the other shading checks read.

The pixel count between two pictures is then needed for both the flat check and the return to smooth, so it becomes a small function, and the flat check keeps its bound of more than 5. I also include `<algorithm>` for `std::min` and `std::max`, which the test already uses without including it, and `<utility>` for the pair that holds a span.

No existing expectation is weakened: the centre comparisons, the width of more than 20 covered pixels and the brightness range remain. What the test newly pins down is that the sphere's outline agrees between the smooth, flat and alpha pictures on three rows, and that the smooth picture returns. I leave out a check that each flat face has a single colour, because that would depend on how the shader lights a fragment, and that still has to be checked.

@@ -2,7 +2,8 @@
 // the scene's "mesh" program in its transparent pass, with per-vertex
 // normals while "smoothShade" is on and one normal per face while it is
 // off, and in the alpha colours through "alphamesh" with "alphaRender".
-// Read back from the viewport's framebuffer.
+// Read back from the viewport's framebuffer; every mode must draw the same
+// outline, and the smooth picture must return with its preferences.
 
 #include "FeatureWindow.h"
 
@@ -11,7 +12,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,7 +28,55 @@
         window->viewport->update();
         return window->viewport->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
+    // The frame with the mesh hidden, under the preferences of the moment:
+    // the mesh covers the pixels where its own frame differs from this one.
+    QImage frameWithout(LcMesh* mesh)
+    {
+        mesh->setButtonChecked(QStringLiteral("visible"), false);
+        const QImage hidden = frame();
+        mesh->setButtonChecked(QStringLiteral("visible"), true);
+        return hidden;
+    }
     static int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+    static int differingInRow(const QImage& a, const QImage& b, int y)
+    {
+        int differing = 0;
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return differing;
+    }
+    // The first and last covered x of the row; (-1, -1) when there is none.
+    static std::pair<int, int> coveredSpan(const QImage& shown, const QImage& hidden, int y)
+    {
+        std::pair<int, int> span(-1, -1);
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            if (shown.pixel(x, y) == hidden.pixel(x, y))
+                continue;
+            if (span.first < 0)
+                span.first = x;
+            span.second = x;
+        }
+        return span;
+    }
+    // Compares where the mesh begins and ends on the row and on the rows
+    // `offset` above and below. The tolerance allows for a face at the rim
+    // that happens to have the background's colour.
+    static void expectSameSilhouette(const QImage& shownA, const QImage& hiddenA,
+                                     const QImage& shownB, const QImage& hiddenB, int row, int offset)
+    {
+        for (int y : {row - offset, row, row + offset})
+        {
+            SCOPED_TRACE(y);
+            const std::pair<int, int> a = coveredSpan(shownA, hiddenA, y);
+            const std::pair<int, int> b = coveredSpan(shownB, hiddenB, y);
+            ASSERT_GE(a.first, 0);
+            ASSERT_GE(b.first, 0);
+            const int tolerance = std::max(2, (a.second - a.first) / 20);
+            EXPECT_NEAR(a.first, b.first, tolerance);
+            EXPECT_NEAR(a.second, b.second, tolerance);
+        }
+    }
 };
 
 }  // namespace
@@ -56,11 +107,8 @@
 
     const QPoint centre = pixelOf(Point3(0, 0, 0));
     ASSERT_TRUE(QRect(0, 0, window->viewport->width(), window->viewport->height()).contains(centre));
+    const QImage empty = frameWithout(mesh);
     const QImage smooth = frame();
-
-    mesh->setButtonChecked(QStringLiteral("visible"), false);
-    const QImage empty = frame();
-    mesh->setButtonChecked(QStringLiteral("visible"), true);
 
     // The sphere covers its centre, and the light falls off towards its rim:
     // along a row through the centre, the faces' brightness varies.
@@ -83,10 +131,8 @@
     preferences->setBool("smoothShade", false);
     const QImage flat = frame();
     EXPECT_NE(flat.pixel(centre), empty.pixel(centre));
-    int differing = 0;
-    for (int x = 0; x < smooth.width(); ++x)
-        differing += smooth.pixel(x, centre.y()) != flat.pixel(x, centre.y()) ? 1 : 0;
-    EXPECT_GT(differing, 5);
+    EXPECT_GT(differingInRow(smooth, flat, centre.y()), 5);
+    expectSameSilhouette(smooth, empty, flat, frameWithout(mesh), centre.y(), covered / 4);
 
     // The alpha colours through "alphamesh": yet another picture over the
     // same silhouette.
@@ -95,5 +141,9 @@
     const QImage alpha = frame();
     EXPECT_NE(alpha.pixel(centre), empty.pixel(centre));
     EXPECT_NE(alpha.pixel(centre), smooth.pixel(centre));
+    expectSameSilhouette(smooth, empty, alpha, frameWithout(mesh), centre.y(), covered / 4);
+
+    // Back to the first preferences: the smooth picture returns.
     preferences->setBool("alphaRender", false);
+    EXPECT_EQ(differingInRow(smooth, frame(), centre.y()), 0);
 }
